Several commands of the Play menu have no picture. Playing a video file, adding a folder, opening an M3U playlist and exiting all get an empty icon, while adding music files in the same menu has one. The menu therefore looks half finished, and these four entries are harder to find at a glance.

Give each of these four commands its own picture, in the same blue drawn style as the present icons and easy to tell from them and from one another. The existing pictures stay as they are, and other commands without a picture still get an empty icon.

The table behind `FrameIcons::commandIcon` maps command ids to drawing functions. `kCmdAddMusicFiles` is paired there with `noteShape`, but `kCmdVideoFile`, `kCmdAddFolder`, `kCmdOpenM3u` and `kCmdExit` have no entry. The function's header promises an empty icon for commands without a picture, so these four get exactly that. Nothing is broken in the lookup; the pictures simply do not exist yet.

All four ids belong to the group that the command id header calls the Play menu and toolbar. The main frame calls `action->setIcon(FrameIcons::commandIcon(id))`, so an action that carries one of these ids shows no picture beside neighbours that have one. That call needs no change, because a non-empty icon from the same function is enough. If the tray menu also offers exit through this call, which I still have to check, it gets the picture too.

The cheapest answer would be to point the new ids at shapes that exist. `playShape` for a video and `noteShape` for a folder would fill the gaps, but two entries of one menu would then share a picture while doing different things. Sharing makes sense when two ids stand for the same command, as `kCmdHomePageButton` and `kCmdHomePage` do with `homeShape`. Here the commands differ, so each needs its own shape.

Loading image files or asking the desktop theme for icons is the other route. The header says that the pictures are drawn rather than loaded so that no file can go missing, and a theme could return nothing on some systems. I therefore write four more functions that take a `QPainter&`, in the same form as `playShape` and `homeShape`, and pair them with their ids in the table.

For the video I draw a piece of film: a frame, two vertical lines that separate the margins, short bars across those margins, and a small play triangle in the middle. The triangle alone would be too close to `playShape`. The frame has to be drawn with `Qt::NoBrush`, because a filled rectangle in `kInk` would swallow a triangle of the same colour. The brush goes back to `kInk` just before the triangle, which is the order `mixShape` already uses for its lines and knobs.

The playlist becomes four text rows with a play triangle at the lower right. The two upper rows run from x = 5 to 27, while the two lower ones stop at 13, which leaves room for a triangle that starts at 19. This shape needs no brush change: lines ignore the brush, and `playShape` shows that a polygon is already filled when the function sets nothing.

Exit is a doorway open on its right side with an arrow leading out, and the folder is an outline with a tab and a plus sign. I build both outlines as a `QPainterPath`. One detail matters for the doorway: `drawPath` fills an open path as though its ends were joined, so with the blue brush active the doorway would turn into a solid block and hide the arrow's shaft. Both functions therefore switch the brush off before drawing the path. Only the exit shape switches it on again, for the arrowhead, since the plus sign consists of two lines.

The pen adds some width around each coordinate, so the shapes must not touch the border of the 32-pixel square. The film frame is the widest of the four: `drawRect(3, 7, 26, 18)` spans x = 3 to 29, which leaves 3 pixels on either side. The folder spans 4 to 28, and the doorway with its arrow spans 6 to 27. Inside the folder, the top edge lies at y = 12 and the bottom edge at 26, so a plus sign centred on (16, 19) with arms of 3 pixels keeps clear of both.

Two inputs show the effect. `commandIcon(kCmdVideoFile)`, id 32775, finds no entry today and gives an icon whose `isNull()` is true; with the new entry it gives the film picture and `isNull()` is false. `commandIcon(kCmdSaveM3u)`, id 32789, has no entry today and gets none now, so its result stays empty. The existing table rows keep their pairings, and `noteShape` itself is untouched.

A test should ask for the icons of the four ids and expect none of them to be null. It should also compare their 32 by 32 images with one another and with those of `kCmdPlay` and `kCmdAddMusicFiles`, since an id paired with the wrong shape would pass a plain null check. One id without a picture, such as `kCmdSaveM3u`, should still give an empty icon. Whether the shapes read well at menu size is something that only a look at the running program can settle.

@@ -40,6 +40,20 @@
 
 void playShape(QPainter& p) {
     p.drawPolygon(QPolygonF({{9, 6}, {26, 16}, {9, 26}}));
+}
+void videoShape(QPainter& p) {
+    // A piece of film with a play triangle in its middle. The frame runs from 3 to 29 of the
+    // 32-pixel square, so that the outer edge of the pen still fits.
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(3, 7, 26, 18);
+    p.drawLine(8, 7, 8, 25);
+    p.drawLine(24, 7, 24, 25);
+    for (int y : {13, 19}) {
+        p.drawLine(3, y, 8, y);
+        p.drawLine(24, y, 29, y);
+    }
+    p.setBrush(kInk);
+    p.drawPolygon(QPolygonF({{13, 12}, {20, 16}, {13, 20}}));
 }
 void nextShape(QPainter& p) {
     p.drawPolygon(QPolygonF({{7, 7}, {20, 16}, {7, 25}}));
@@ -104,6 +118,15 @@
     p.drawRect(13, 9, 6, 4);
     p.drawRect(20, 20, 6, 4);
 }
+void playlistShape(QPainter& p) {
+    p.drawLine(5, 8, 27, 8);
+    p.drawLine(5, 14, 27, 14);
+    // The two lower rows stop short to leave room for the play triangle, which tells the playlist
+    // from a plain text.
+    p.drawLine(5, 20, 13, 20);
+    p.drawLine(5, 26, 13, 26);
+    p.drawPolygon(QPolygonF({{19, 18}, {27, 23}, {19, 28}}));
+}
 void helpShape(QPainter& p) {
     QFont font;
     font.setBold(true);
@@ -116,12 +139,43 @@
     p.drawPolygon(QPolygonF({{16, 4}, {28, 15}, {4, 15}}));
     p.drawRect(8, 15, 16, 12);
 }
+void exitShape(QPainter& p) {
+    // A doorway open to the right and an arrow leading out of it. drawPath would fill the open
+    // path as if its ends were joined, so the brush stays off until the arrowhead.
+    QPainterPath doorway;
+    doorway.moveTo(17, 5);
+    doorway.lineTo(6, 5);
+    doorway.lineTo(6, 27);
+    doorway.lineTo(17, 27);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(doorway);
+    p.drawLine(12, 16, 21, 16);
+    p.setBrush(kInk);
+    p.drawPolygon(QPolygonF({{21, 11}, {27, 16}, {21, 21}}));
+}
 void noteShape(QPainter& p) {
     p.drawEllipse(6, 20, 8, 7);
     p.drawEllipse(18, 17, 8, 7);
     p.drawLine(13, 23, 13, 6);
     p.drawLine(25, 20, 25, 4);
     p.drawLine(13, 6, 25, 4);
+}
+void addFolderShape(QPainter& p) {
+    // The outline of a folder with its tab at the upper left, unfilled so that the plus sign
+    // inside it can be seen.
+    QPainterPath folder;
+    folder.moveTo(4, 8);
+    folder.lineTo(12, 8);
+    folder.lineTo(15, 12);
+    folder.lineTo(28, 12);
+    folder.lineTo(28, 26);
+    folder.lineTo(4, 26);
+    folder.closeSubpath();
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(folder);
+    // The plus sign is centred on (16, 19), the middle of the folder below its tab.
+    p.drawLine(16, 16, 16, 22);
+    p.drawLine(13, 19, 19, 19);
 }
 
 const std::map<int, Drawing>& drawings() {
@@ -136,6 +190,8 @@
         {kCmdHelp, helpShape},          {kCmdHomePageButton, homeShape},
         {kCmdHomePage, homeShape},      {kCmdAddMusicFiles, noteShape},
         {kCmdNextSong, nextShape},      {kCmdPreviousSong, previousShape},
+        {kCmdVideoFile, videoShape},    {kCmdAddFolder, addFolderShape},
+        {kCmdOpenM3u, playlistShape},   {kCmdExit, exitShape},
     };
     return table;
 }
